The client violence tests start every case with the own player in server slot 2, and the fixture offers no way to choose another slot or none. The rules about who owns which projectile and rope slots therefore lack coverage at their limits. Please make the player's server slot selectable within a test. Then cover a shot and a hook that must be refused, because the player has no slot yet or because its projectile block or its four ropes are full. Also cover slot 31, whose projectile block is shared with the server. A mistake there loses or overwrites projectiles unnoticed.

The fixture's SetUp writes playerID = 2 and playerList[2] = player, so each case begins as player 2 with an ordinary block of its own. That suits the normal paths, but the rules for slot ownership are most interesting where this arrangement does not hold: before the server has assigned a slot, when a block has no room left, and in slot 31. The fixture has no helper for any of these situations, so a case that wants one has to rewrite two globals itself.

Doing that by hand is easy to get wrong. If a test only sets playerID to -1, playerList[2] still points at player, and the state is one that the game probably never has: a player without a slot who is still listed in one. A lookup that goes through playerList could then find slot 2 and hide the behaviour under test. Both globals have to change together, and the old entry has to go.

I therefore want a fixture helper, takeSlot, that clears every playerList entry holding player, sets playerID, and enters the player at the new index unless the index is -1. SetUp uses it for slot 2, so there is one way of placing the player instead of two. After SetUp, playerID is 2 and playerList[2] is player, as today. The one addition is that any other entry still holding the player is emptied.

An alternative is a second fixture for slot 31, or a parameterised suite over slots. I decide against both. The refusal cases need to change the slot in the middle of a test, from none to 2, and a parameter fixed at set-up cannot express that. The three situations also need different checks, so running the same body over several slots gains little.

The shot that the existing case fires is written out in full, with position, angles, target, source, style and speed. The new cases need the same shot several times, so I move it into a helper called shootPellet and let the existing case call it too. The arguments stay identical: the pellet still leaves {1000.5, 11.5, 1000.5} at 0.5 per tick, and the reasoning about steps in that case's comment still holds.

The first new case covers refusal. The contract of projectileNew says it returns -1 when nothing is fired, either because no slot is assigned yet or because the block of 256 is full. With takeSlot(-1) the shot must return -1 and leave the send buffer empty. The buffer check matters, because an update sent for a shot that was refused would tell the server about a projectile the client does not have.

The same case then takes slot 2 and fires 256 pellets without a tick in between, so none of them can end and free its place. Each returned slot must lie in 512 to 767, and a counter per slot shows that none is handed out twice. The next pellet must return -1. I compare the number of queued messages before and after that refused shot instead of expecting a fixed total, since the point is that the refusal adds nothing, not how the accepted shots are announced.

Hooks follow a similar rule with a much smaller block: the own player's hook takes the first free one of its four ropes, and hookNew returns null without a slot or without a free rope. For player 2 these are ropes 8 to 11. The case fills all four by hand with a non-zero being at both ends, because a rope counts as free when its beings are 0, and expects null.

A null result alone could come from some unrelated cause, such as an empty entity pool. So the case empties rope 10 and tries again. Now the hook must be made, and its rope must be exactly ropeList[10], with the player's being at its b end. Choosing rope 10 rather than rope 8 makes the check sharper: code that always used the first rope of the block would pass with rope 8 and fails with rope 10.

Slot 31 is the subtle one, because its block, 7936 to 8191, is also where the server's own projectiles live. The documented rule is that a server update must not overwrite a live projectile of the client's own, must not revive one from an echo of the client's own update, and that the client takes only free slots there. The case fires as player 31 and then sends a blaster update for the very slot the pellet holds. The slot must still show PROJ_PELLET.

The other two indices are derived from the pellet's slot, so the case does not depend on which slot the allocator picks. If the pellet gets 7936, the server's projectile goes to 7937 and the echo to 8064. If the pellet gets 8191, the offsets wrap and give 7936 and 8063. In both examples the three indices differ and stay inside the block. The server's blaster, with source 0, must be accepted. The echo, which carries the player's being as source, must leave its slot free. A further shot must then avoid the server's slot, and the blaster must still be there. Putting the blaster directly after the pellet is deliberate, since a simple search for a free slot would probably try that place next.

Last, the hook case leaves ropes occupied that no hook owns. The base fixture probably clears ropes as part of resetting the client's modules, but I would rather not let a case that fills them by hand rest on that. SetUp already resets projectiles, fires and the beam explicitly, so calling ropeListReset next to them fits its style and makes each case start with free ropes. The header that declares it is among those this test relies on for ropeList, so no new include is needed.

@@ -23,20 +23,31 @@
 		ClientNet::SetUp();
 		projectileClientReset();
 		fireListReset();
+		ropeListReset();
 		beamReset();
 		senderInstall();
 		chungus *c     = chungusNew(3, 0, 3);
 		world[3][0][3] = c;
 		for (int x = 995; x < 1006; x++)
 			for (int y = 10; y < 13; y++) worldSetB(x, y, 997, 3);   // a wall ahead
-		playerID      = 2;
-		playerList[2] = player;
+		takeSlot(2);
 		player->flags = 0;
 		player->pos   = {1000.5f, 10.99f, 1000.5f};
 		player->rot   = {0.f, 0.f, 0.f};
 		player->inaccuracy = 0.f;
 		connectClient();
 		sendBufSent = sendBufLen = 0;   // the greeting is out of the way
+	}
+	// Puts the own player into a server slot and out of the one it held; -1 leaves it without one.
+	void takeSlot(int slot) {
+		for (character *&c : playerList)
+			if (c == player) c = nullptr;
+		playerID = slot;
+		if (slot >= 0) playerList[slot] = player;
+	}
+	// The own player fires a pellet straight at the wall; returns its projectile slot, or -1.
+	static int shootPellet() {
+		return projectileNew({1000.5f, 11.5f, 1000.5f}, 0.f, 0.f, 0, playerBeingOf(player), PROJ_PELLET, 0.5f);
 	}
 	// Reads a message the way the server does. A failed read fails the test without stopping it
 	// and returns whatever m holds by then, so later checks on the result may fail too.
@@ -49,7 +60,7 @@
 };
 
 TEST_F(ClientViolence, AShotQueuesItsUpdateAndItsFireRequest) {
-	const int slot = projectileNew({1000.5f, 11.5f, 1000.5f}, 0.f, 0.f, 0, playerBeingOf(player), PROJ_PELLET, 0.5f);
+	const int slot = shootPellet();
 	// At 0.5 a step the shot needs about five steps for the 2.5 from z = 1000.5 to the wall's face
 	// at z = 998. The steps left over must queue nothing, since exactly two messages are expected.
 	for (int t = 0; t < 20; t++) projectileUpdateAll();
@@ -68,6 +79,24 @@
 	EXPECT_EQ(f.y, 11);
 	EXPECT_EQ(f.z, 997);
 	EXPECT_EQ(f.strength, 64);
+}
+
+TEST_F(ClientViolence, AShotIsRefusedWithoutASlotOrAFreePlaceInItsBlock) {
+	takeSlot(-1);
+	EXPECT_EQ(shootPellet(), -1);
+	EXPECT_TRUE(fakeSendBufMessages().empty());
+
+	takeSlot(2);
+	std::vector<int> taken(PROJECTILE_SLOTS_PER_PLAYER);
+	for (u32 i = 0; i < PROJECTILE_SLOTS_PER_PLAYER; i++) {
+		const int slot = shootPellet();
+		ASSERT_GE(slot, 512);   // player 2's block: 512 to 767
+		ASSERT_LT(slot, 768);
+		EXPECT_EQ(taken[slot - 512]++, 0) << slot;
+	}
+	const size_t queued = fakeSendBufMessages().size();
+	EXPECT_EQ(shootPellet(), -1);
+	EXPECT_EQ(fakeSendBufMessages().size(), queued);   // the refused shot is not announced
 }
 
 TEST_F(ClientViolence, TheBeamQueuesItsChunksAndItsBeam) {
@@ -111,6 +140,21 @@
 	EXPECT_FALSE(ropeList[8].flags & ROPE_F_CHANGED);
 }
 
+TEST_F(ClientViolence, AHookIsRefusedWithoutASlotOrAFreeRope) {
+	takeSlot(-1);
+	EXPECT_EQ(hookNew(player), nullptr);
+
+	takeSlot(2);
+	for (u32 i = 8; i < 12; i++) ropeList[i].a = ropeList[i].b = beingNew(BEING_CHARACTER, 2);
+	EXPECT_EQ(hookNew(player), nullptr);
+	// With one rope free again the hook is made, and it takes that rope, not the block's first.
+	ropeList[10]  = {};
+	const hook *h = hookNew(player);
+	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(h->rope, &ropeList[10]);
+	EXPECT_EQ(ropeList[10].b, beingNew(BEING_CHARACTER, 2));
+}
+
 TEST_F(ClientViolence, ServerMessagesOfProjectilesFiresAndExplosions) {
 	msgProjectileUpdate p{};
 	p.style = PROJ_BLASTER;
@@ -139,6 +183,32 @@
 	// it, to negative x: about -0.153.
 	EXPECT_NEAR(player->vel.x, 10.f * sqrtf(6.f) / 16.f * -0.1f, 1e-6);
 	EXPECT_EQ(player->hp, 18);
+}
+
+TEST_F(ClientViolence, InSlot31TheClientAndTheServerShareABlock) {
+	takeSlot(31);
+	const int own = shootPellet();
+	ASSERT_GE(own, 7936);   // 31 * 256, where the server's own projectiles live too
+	ASSERT_LT(own, 8192);
+	msgProjectileUpdate p{};
+	p.style = PROJ_BLASTER;
+	p.ttl   = 30;
+	p.index = static_cast<uint16_t>(own);
+	feed(fakeServer::build(p));
+	EXPECT_EQ(projectileList[own].style, PROJ_PELLET);   // a live own shot is not overwritten
+
+	const int theirs = 7936 + (own + 1) % 256;   // the next slot, wrapping inside the block
+	p.index          = static_cast<uint16_t>(theirs);
+	feed(fakeServer::build(p));
+	EXPECT_EQ(projectileList[theirs].style, PROJ_BLASTER);
+
+	p.index  = static_cast<uint16_t>(7936 + (own + 128) % 256);
+	p.source = playerBeingOf(player);   // an echo of an own shot that is gone
+	feed(fakeServer::build(p));
+	EXPECT_EQ(projectileList[p.index].style, 0);
+
+	EXPECT_NE(shootPellet(), theirs);
+	EXPECT_EQ(projectileList[theirs].style, PROJ_BLASTER);
 }
 
 TEST_F(ClientViolence, ARemotePlayersHookIsPlacedWithoutTakingAnOwnRope) {
